Model scripts can load, scale and re-centre a model, but they cannot place or turn one. The load offset and rotation about Y exist in the engine and are reachable only from C++, so a model exported in the wrong place or facing the wrong way needs a program change. The "Model" block should accept `Offset (x, y, z)`, used by later loads in that block in place of the program's load offset, and `RotateY degrees`, which turns the current model. An offset given in a script must not leak into later blocks or change the offset the program has set.

The "Model" block has two families of statements. Scale, SmoothAngle and Collidable record values that a later Load reads, while ReCentre acts at once on `currentModel`. What is missing is any control over where a model ends up and which way it faces. The engine already has both: `SceneManager` has a public `loadOffset`, described as the offset added to loaded vertices, and `ModelClass` has `RotateAboutY(float degrees)` next to `ReCentre`. Nothing in the Model handler recognises a statement for either, so a script author has to ask for a C++ change.

The two additions fit the two families. Offset has to be known while the vertices are being loaded, so it belongs with the pending values. RotateAboutY works on a finished model, so RotateY belongs beside ReCentre. Making rotation pending as well is possible, but then it would do nothing for a model selected with Find, and turning a model that is already loaded is just as useful as turning a new one.

The awkward part is where to keep the offset. Scale has `pendingScale` on the scene, which the reset sets back to 1.0f at the start of a block. The tempting shortcut is to write the script's offset straight into `scene->loadOffset` and zero it in `ModelScriptBlockReset`. That would be wrong, because `loadOffset` is also what the program sets through `SetLoadOffset`. A program that sets an offset and then runs a script with a Model block would find its offset wiped by the reset, even if the script never mentions Offset.

So the script's offset gets its own record, `g_blockOffset`, in the unnamed namespace of this file, with a `given` flag beside the vector. The flag is needed because (0, 0, 0) is a meaningful request: it lets a script load a model without the program's offset. A zero vector alone could not be told apart from no statement at all. One record is enough, since `SceneOf` and the reset both accept only the global Scene Manager.

Load then goes through a helper, `LoadWithBlockSettings`, which passes the same scale, collidable flag and smooth angle as the present call. When an offset was given, it stores the scene's `loadOffset`, puts the script's value there for the duration of `LoadModel`, and puts the old value back afterwards. When none was given, it calls `LoadModel` with the scene untouched, so existing scripts take the same path with the same arguments. The restore happens whether or not `LoadModel` returns a model.

Take a block with `Offset (0, 10, 0)` followed by a Load, with the program's offset at its initial (0, 0, 0). Under the present lines the Offset statement means nothing to the handler, and `LoadModel` runs with `loadOffset` at (0, 0, 0). Under the new lines `loadOffset` is (0, 10, 0) while `LoadModel` runs and (0, 0, 0) again once it returns. If the program had set (5, 0, 0), the load would use (0, 10, 0), and (5, 0, 0) would be back afterwards. The script's value replaces the program's instead of being added to it, which keeps the result readable from the script alone.

For `RotateY 90` after a successful Load, the present handler leaves the model as it was loaded. The new branch reads 90.0f and calls `RotateAboutY(90.0f)` on `currentModel`. If the load failed or a Find matched nothing, `currentModel` is null and the turn is skipped, as ReCentre already does. The degrees token is still returned as consumed in that case, so the number is not offered to the handler as a statement of its own.

Reading the vector needs no new parser, because `ReadVector3FromScript` reads the bracketed form and returns the closing bracket. When the token it is given is not an opening bracket, it returns that same token and leaves the output alone. I use that to detect a missing argument: if the returned token equals the one passed in, the branch hands back the Offset token itself and sets no offset. For `Offset Scale 2`, Scale is then still run as its own statement instead of being swallowed. The same comparison covers the end of the text, where the next token is probably null: returning null would end the whole run, and returning the Offset token does not.

The order of statements matters, and the comments should say so. Like Scale, an Offset after a Load does not affect that load, and it stays in force for every further Load in the block until another Offset replaces it. `ModelScriptBlockReset` clears the record, so the next block starts without one. ReCentre after an offset load probably undoes the placement, since it moves the vertices; that follows from what the author asked for, so I leave it alone.

Some behaviour lies in code I rely on and still has to be checked. Whether `LoadModel` applies the offset before or after the scale decides which units the author writes, so the comment makes no claim about it. If `LoadModel` returns an already loaded model for a repeated file name, the offset would have no effect on that second load, which would be equally true of Scale. I also want to confirm that `ReadVector3FromScript` accepts negative components, because placements will often need them.

The comment at the top has to change with this. It says that ReCentre is what acts on the current model, that three statements set pending values, and that the argument token is the one returned. Offset returns its closing bracket, and RotateY joins ReCentre, so I restate all three points. I also include `foundation/vector3.h` directly, since the file now uses `Vector3` and the script reader by name.

Tests should run a block with an Offset and a Load and check both the loaded vertices and that `loadOffset` afterwards equals what the program set, using a non-zero program value. A second Model block without Offset should load with the program's offset, which pins the reset. Other cases worth having are `Offset (0, 0, 0)` overriding a non-zero program offset, an Offset without brackets followed by a valid Scale, and RotateY with and without a current model. A block that uses neither statement should load exactly as it does today.

@@ -1,12 +1,14 @@
 /*
  * Script token handlers. Each takes a token, acts on it and returns the last token it used, which
- * is the argument token whenever the command has one. Load and Find set the Scene Manager's
- * current model, which ReCentre then acts on. Scale, SmoothAngle and Collidable only set pending
- * values that a later Load passes to LoadModel, and ModelScriptBlockReset restores their defaults.
+ * is the last token of the argument whenever the command has one. Load and Find set the Scene
+ * Manager's current model, which ReCentre and RotateY then act on. Scale, SmoothAngle, Collidable
+ * and Offset only set pending values that a later Load uses, and ModelScriptBlockReset restores
+ * their defaults.
  */
 #include "scene/models/model_blocks.h"
 
 #include "foundation/type_ids.h"
+#include "foundation/vector3.h"
 #include "materials/material_class.h"
 #include "materials/material_manager.h"
 #include "scene/models/model_class.h"
@@ -21,6 +23,33 @@
     // Handlers act only on the global Scene Manager, and only while the Script Manager exists;
     // otherwise the token is handed back unchanged.
     return (scene != nullptr && scene == g_sceneManager && g_scriptManager != nullptr) ? scene : nullptr;
+}
+
+// The "Offset" of the running "Model" block. It is kept apart from the scene's loadOffset, which
+// belongs to the program (SetLoadOffset) and has to outlive the block. The flag tells an offset
+// of (0, 0, 0) from no offset at all.
+struct BlockOffset {
+    bool given = false;
+    Vector3 value = {0.0f, 0.0f, 0.0f};
+};
+
+// One record is enough: the handlers act only on the global Scene Manager.
+BlockOffset g_blockOffset;
+
+// Loads a model with the pending values of the block. A block offset takes the place of the
+// program's load offset for this one load.
+ModelClass* LoadWithBlockSettings(SceneManager* scene, const char* fileName)
+{
+    const Vector3 programOffset = scene->loadOffset;
+    if (g_blockOffset.given) {
+        scene->loadOffset = g_blockOffset.value;
+    }
+    ModelClass* model = scene->LoadModel(fileName, scene->pendingScale, scene->pendingCollidable != 0,
+                                         scene->pendingSmoothAngle);
+    if (g_blockOffset.given) {
+        scene->loadOffset = programOffset;
+    }
+    return model;
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
         scene->pendingCollidable = 0;
         scene->pendingScale = 1.0f;
         scene->pendingSmoothAngle = 50.0f;
+        // Only the block's own offset is dropped; the program's loadOffset stays as it is.
+        g_blockOffset = BlockOffset{};
         scene->currentModel = nullptr;
     }
     return token;
@@ -78,10 +109,9 @@
     ScriptManager* scripts = g_scriptManager;
     if (scripts->TokenIs(token, "Load")) {
         QuibClass* file = scripts->NextToken(token, false);
-        // The pending values are read now, so a Scale or Collidable given after Load does not
-        // affect this load.
-        scene->currentModel = scene->LoadModel(scripts->GetString(file), scene->pendingScale,
-                                               scene->pendingCollidable != 0, scene->pendingSmoothAngle);
+        // The pending values are read now, so a Scale, Collidable or Offset given after Load does
+        // not affect this load.
+        scene->currentModel = LoadWithBlockSettings(scene, scripts->GetString(file));
         return file;
     }
     if (scripts->TokenIs(token, "Find")) {
@@ -99,9 +129,32 @@
         scene->pendingScale = scripts->GetFloat(value);
         return value;
     }
+    if (scripts->TokenIs(token, "Offset")) {
+        // "Offset (x, y, z)" holds for every later Load of the block.
+        QuibClass* open = scripts->NextToken(token, false);
+        Vector3 offset = g_blockOffset.value;
+        QuibClass* last = ReadVector3FromScript(&offset, open);
+        if (last == open) {
+            // No "(" follows, so nothing was read: the next token is left to be a statement of
+            // its own.
+            return token;
+        }
+        g_blockOffset.given = true;
+        g_blockOffset.value = offset;
+        return last;
+    }
     if (scripts->TokenIs(token, "SmoothAngle")) {
         QuibClass* value = scripts->NextToken(token, false);
         scene->pendingSmoothAngle = scripts->GetFloat(value);
+        return value;
+    }
+    if (scripts->TokenIs(token, "RotateY")) {
+        // Turns the current model at once; without one only the argument is consumed.
+        QuibClass* value = scripts->NextToken(token, false);
+        const float degrees = scripts->GetFloat(value);
+        if (scene->currentModel != nullptr) {
+            scene->currentModel->RotateAboutY(degrees);
+        }
         return value;
     }
     if (scripts->TokenIs(token, "ReCentre")) {
